File_Write puts its bytes in a hidden temporary beside the target. If the program dies before the rename, that temporary stays in the folder for good. Such leftovers pile up in the player's folders and take disk space. They also occupy names, so enough of them make a later write of the same file fail although nothing is wrong with the disk. Writing a file to disk should first clear away that file's abandoned temporaries, wherever the system can tell that no writer still uses them. Temporaries of a write in progress, in this process or another, must survive.

CreateTemporary builds a name from the target's file name and a number, opens it in exclusive mode, and WriteReplacing then fills, syncs, closes and renames the file. Each failure after the open that the program lives to see ends in fs::remove. A crash, a kill or a power cut between the fopen and the rename does not, and nothing in these functions looks for what an earlier run left behind.

The leftovers do more than waste space. sTempCounter starts at 0 in each process, and CreateTemporary tries at most 16 numbers, moving on only for EEXIST. Suppose a folder holds .slot.sav.tmp0 to .slot.sav.tmp15 and the first disk write of a new process is Saves/slot.sav. Today the 16 attempts all meet EEXIST, CreateTemporary returns nullptr, and File_Write prints that it couldn't write the file and returns false. The next try starts at 16 and succeeds, which makes the failure look random.

The pile can really grow that way. If a process dies during its first write, it leaves number 0. The next process steps over 0, and if it dies too, it leaves number 1. Each crash adds one file, and each later process pays one more failed fopen before it finds a free name.

The hard part is telling a leftover from a temporary that some other writer is filling at this moment. The exclusive open exists because two writers may be active at once, and deleting a live temporary would make the other writer's rename fail. Age is a poor test, because it needs an arbitrary threshold and depends on the clock. A process id in the name is not much better, since ids are reused and mean nothing to another machine that shares the folder.

A lock answers the question directly. If each writer holds an exclusive flock on its temporary, the system drops that lock when the process dies, however it dies. A temporary whose lock can be taken therefore has no writer. I prefer flock to fcntl record locks, because flock belongs to the open file description. Two threads of one process that open the same file separately still exclude each other, whereas record locks would let them both in.

There is a short window between creating the file and locking it, and the clean-up of another writer may step into it. If the cleaner holds the lock at that moment, the creator gets EWOULDBLOCK and must give the file up, since it is about to be removed. If the cleaner has already finished, the creator gets the lock on a file that no longer has a name. So after locking, the creator compares the open file with what the path names, by device and inode, and moves to the next number when they differ.

The cleaner needs the same comparison for the opposite race. It may open a temporary just before its writer renames it, and then obtain the lock once the writer has closed the file. By then the path is gone, or another process may have created a new file under that name. Checking that the path still names the locked file, before removing it, keeps the cleaner away from both. One small helper, StillNamed, serves both sides.

WriteReplacing has to change its order as well. It currently calls fclose before the rename, which would release the lock while the file still has its temporary name, exactly when a cleaner could mistake it for a leftover. The file therefore stays open until the rename has happened, or until the removal after a failure. This means the result of fclose no longer decides the outcome. That is sound, because fflush and fsync have already reported any error in storing the bytes, and returning false after a successful rename would be wrong anyway.

Some file systems have no such locks, and there flock fails with an error other than EWOULDBLOCK. A writer then carries on without a lock, so saving works there as it does today. The cleaner demands a successful lock, so on such a file system it removes nothing and the numbering steps past taken names as before. Failing in this direction costs some disk space, whereas the opposite choice could destroy a file in use.

The clean-up looks only at names made of the target's own prefix followed by digits. For slot.sav, the name .slot.sav.tmp12 qualifies, while .slot.sav.tmp, .slot.sav.tmpx and .other.sav.tmp12 do not. I could sweep the whole folder for anything that looks like a temporary, but that would make one write responsible for unrelated files. Taking names only when CreateTemporary collides with them would be cheaper, but the counter is shared by all targets, so a leftover might never be met. Scanning the folder once per write is probably small beside the fsync that follows.

I run the clean-up before the temporary is created, not after the rename. That frees the names the loop may need, and it also frees space, which matters if the leftovers are what filled the disk. With the earlier example, the 16 files .slot.sav.tmp0 to .slot.sav.tmp15 are removed first, the exclusive open succeeds at number 0, and File_Write returns true. With a live .slot.sav.tmp0 held by another process, its lock refuses the cleaner, the open meets EEXIST, and the write goes on with number 1.

File_Write has one more duty. The game folder code keeps an index of each folder's entries and expects File_FolderChanged when the program adds or removes any. At present the call is skipped when an existing file is replaced, because the names stay as they were. That no longer holds once a leftover has been removed, even if the write itself then fails. So the notification must depend on whether anything was removed or a new file was added, and it must come before the failure return.

For callers the results stay the same otherwise: true when the file is written, and false with the same message when it is not. Paths held in memory return before any of this, so they cause no look at the disk. A missing folder gives the directory iterator an error code instead of an exception, the clean-up finds nothing, and the write fails as it does now.

A test should place 16 or more numbered leftovers beside a target, write the target, and check that it returns true, that the bytes are right and that the leftovers are gone. A second test should open one such file, hold an exclusive flock on it, and check that it survives the write; since flock separates descriptors, this works within one process. A third should check that a near miss such as .slot.sav.tmpx is left alone. The tests need a temporary folder whose file system supports flock, which has to be confirmed for the machines that run them.

@@ -3,8 +3,9 @@
  * before the disk. Reads open the resolved host path as a binary stream and size it by seeking.
  * They then copy it into a vector, a shared buffer or a caller's span, turning each failure into
  * nullopt or null rather than an exception. Writes go to a temporary created exclusively beside
- * the target, which is flushed, synced and renamed over it. The threaded loader's chunk size is an
- * atomic that is set between File_Init and File_Shutdown.
+ * the target and locked while in use, which is flushed, synced and renamed over it. A write to disk
+ * first removes the target's temporaries that a crash left behind, known by their free lock. The
+ * threaded loader's chunk size is an atomic that is set between File_Init and File_Shutdown.
  */
 #include "engine/files/file_library.h"
 
@@ -17,6 +18,8 @@
 #include <string>
 #include <utility>
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/debug_link.h"
@@ -29,17 +32,63 @@
 // Increments across threads give each temporary a distinct suffix within the process.
 std::atomic<uint32_t> sTempCounter{0};
 
-// A temporary file beside the target, created exclusively so that two writers never share one.
+// The name of the target's temporaries up to the number that tells them apart.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// Whether the path still names the open file, which must be a regular one.
+bool StillNamed(const fs::path& path, std::FILE* file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(::fileno(file), &opened) != 0) return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A temporary file beside the target, created exclusively so that two writers never share one. It
+// is locked until it is closed, which tells other writers that it is no leftover.
 std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(sTempCounter++));
+        temporary = target.parent_path() / (TemporaryPrefix(target) + std::to_string(sTempCounter++));
         errno = 0;
         // Mode x fails with EEXIST when the name is already taken, for instance by another process
-        // or a leftover temporary. Only that error moves on to the next number, at most 16 times.
-        if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
+        // or a leftover temporary. No other failure to open moves on to the next number.
+        if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) {
+            const bool locked = ::flock(::fileno(file), LOCK_EX | LOCK_NB) == 0;
+            // Without locks on this file system the file is used unlocked; RemoveLeftovers then
+            // removes nothing either.
+            if (locked ? StillNamed(temporary, file) : errno != EWOULDBLOCK) return file;
+            // Another writer's RemoveLeftovers got to the new file before the lock did.
+            std::fclose(file);
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     return nullptr;
+}
+
+// Removes the target's temporaries that no writer uses any more; whether it removed any. The system
+// drops a writer's lock when the writer dies, so a lock that can be taken marks a leftover.
+bool RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    bool removed = false;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator entry(target.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        // Opened for writing, which some file systems require for an exclusive lock.
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        if (!file) continue;
+        std::error_code removeError;
+        // The writer may have renamed the file since it was listed; then the name is not ours to remove.
+        if (::flock(::fileno(file), LOCK_EX | LOCK_NB) == 0 && StillNamed(path, file) &&
+            fs::remove(path, removeError)) {
+            removed = true;
+        }
+        std::fclose(file);
+    }
+    return removed;
 }
 
 bool WriteReplacing(const fs::path& target, std::span<const uint8_t> data) {
@@ -49,17 +98,16 @@
     bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // The bytes reach the disk before the rename, so a crash cannot leave a renamed empty file.
     written = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    // fclose is called first so the file is closed even when an earlier step failed.
-    written = std::fclose(file) == 0 && written;
     std::error_code ec;
     // The temporary sits in the target's folder, so the rename stays within one file system and
     // replaces the target in one step.
     if (written) fs::rename(temporary, target, ec);
-    if (!written || ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    const bool replaced = written && !ec;
+    if (!replaced) fs::remove(temporary, ec);
+    // Closed last, since closing drops the lock and an unlocked temporary passes for a leftover.
+    // The flush and the sync have already reported any error in storing the bytes.
+    std::fclose(file);
+    return replaced;
 }
 }  // namespace
 
@@ -153,11 +201,15 @@
     std::error_code ec;
     // Checked before writing, since afterwards the target always exists.
     const bool replacing = target && fs::is_regular_file(*target, ec);
-    if (!target || !WriteReplacing(*target, data)) {
+    // Done first, so that leftovers hold neither names nor disk space that the write needs.
+    const bool cleaned = target && RemoveLeftovers(*target);
+    const bool written = target && WriteReplacing(*target, data);
+    // Replacing a file keeps the folder's names as they were; removing leftovers does not, even
+    // when the write then fails.
+    if (cleaned || (written && !replacing)) File_FolderChanged(target->parent_path());
+    if (!written) {
         Debug_Print(("Couldn't write file '" + std::string(path) + "'.\n").c_str());
         return false;
     }
-    // Replacing a file keeps the folder's names as they were.
-    if (!replacing) File_FolderChanged(target->parent_path());
     return true;
 }
